The scanner tests leave gaps around which pictures the scanner acts on. One test says that a stopped scanner reads nothing from a further picture, yet it never sends one. Nothing covers a code cut by an edge of the scan square, the first text deciding when one read brings several kinds, or a camera that keeps playing codes outside the square. Please cover these cases, including a further picture while an address is being asked about and a fresh read after coming back. Otherwise a scanner that reads twice or too widely could go unnoticed. The app's behaviour and the existing checks stay as they are.

I start from the comment that says "Stopped: a further picture reads nothing until the scanner shows again". The lines under it check `isRunning()` and the sweep's timer, and then tap back. No picture is sent in between, so the sentence is a claim and not a test. If `cameraPicture` ignored the running state, these lines would still pass.

The same weakness exists where an address is being asked about. The present lines count the opened URLs, settle, and check that the count has not moved. That proves the address is not opened unasked, but it says nothing about a camera that still delivers pictures while the question is up. On a phone that is the ordinary situation, because the code stays in front of the lens while the member reads the alert.

The scanner's interface gives me what I may expect. It says that codes inside the square go to the metadata handler while the session runs, and that the first text of a read decides. The reader it uses promises only codes found wholly inside the rectangle of interest. Each new expectation rests on one of these statements or on something the existing checks already establish.

For the covered scanner I send a picture with "third" in the middle of the square. Under the present lines no such picture exists, so the check cannot fail for this reason. Under the new lines the navigation stack must stay at 3 screens, and the top one must be the same `shown` object as before. I compare the object as well as the count, because a screen replaced by another would leave the count at 3.

After the tap back I send the same "third" picture again, and this time the text screen must show it. The pair matters. If the first half stood alone, a picture that the reader cannot decode would also make it pass. Reading the identical picture a moment later proves that the running state made the difference.

For the address question I send "plain words" as the further picture instead of a second address. Alerts queue behind one another, so a second address that was wrongly read would sit behind the first alert and `visibleAlert()` would look unchanged. Plain text would push a screen at once, so checking that the scanner is still the last controller catches the fault directly. The existing count of opened URLs then follows as before, and it now covers the further picture too.

The edge of the square needs a code that is clearly cut. I use a 120-pixel tile with the text "at the edge". That text probably gives the smallest code, 21 modules wide. With a quiet zone of four modules on each side, the tile holds 29 modules at 4 pixels each, so the dark part is 84 pixels wide and starts 18 pixels into the tile.

Placed at x = 0, that code spans roughly 18 to 102, while the square begins at x = 51. About 33 pixels are lost, which is more than a whole finder pattern of 28 pixels. The right edge mirrors this at x = 200, and the top and bottom positions cut the code in half. None of the four is a borderline case that depends on the reader's tolerance, so each must leave the scanner running with 2 screens on the stack.

The same tile at (100, 224) lies entirely inside the square, and it must be read. This closes the edge test in the same way as the second "third" picture: it shows that the size and the text are readable and that only the position was wrong before. I write the positions as plain numbers, since a table with an edge name per row is easier to check by eye than arithmetic on the square.

For several texts in one read I call `captureOutputDidOutputMetadataObjects` directly. The existing check with two codes in one picture has to accept either "first" or "second", because the order is the reader's own. Through the metadata handler I control the order. With "plain words" ahead of an address and a member code, the text screen must open without an alert. With the address ahead, the alert must carry that address and the stack must stay at 2. With the member code ahead, the search field must hold "13800138000".

Between those three cases I clear the root, as the table of reads does. Otherwise an open screen from one case could satisfy or disturb the next one. For the address case I also answer the alert, so that it cannot still be up when the member case checks that there is none.

The camera test writes its frames and resets the camera source inline. A second camera test needs the same steps, so I move both into small helpers at namespace level: one writes three frames of each of two pictures, the other names the sequence and clears it in its destructor. The existing test keeps the same six files and the same order of blank and coded frames. Copying the block would be shorter to write, but it would leave two places to keep in step on the frame names.

The new camera case plays frames whose code lies in the top left corner, outside the square. It must not pass merely because no frame has arrived yet, so it first waits until the preview has an image. Then the scanner must still be reading and the camera still running. I end it by sending a picture with "inside" in the square, which must open the text screen and stop the camera. That also ends the test with the camera stopped, the state the existing camera test already reaches after a read.

The repeated expectations go into the fixture: one helper sends a picture and settles, one states that nothing has been read, and one states that a given text is shown with the scanner stopped. The "nothing read" helper checks the top screen, the stack, the running state and the absence of an alert together, because a wrong read can surface through any of them. I leave the other existing checks in their own words, since rewriting them would risk loosening something that already works.

@@ -83,6 +83,20 @@
     return dir;
 }
 
+// A camera's picture sequence in the folder, frame000.pgm to frame005.pgm: three frames of the
+// first picture, then three of the second.
+void writeFrames(const std::filesystem::path& dir, const Picture& first, const Picture& second) {
+    for (int i = 0; i < 6; ++i) (i < 3 ? first : second).write(dir / ("frame00" + std::to_string(i) + ".pgm"));
+}
+
+// The phone's camera plays the folder's sequence while this lives; afterwards there is no camera.
+struct PlayingCamera {
+    explicit PlayingCamera(const std::filesystem::path& dir) {
+        platform::CameraSource::setVideoFile((dir / "frame%03d.pgm").string());
+    }
+    ~PlayingCamera() { platform::CameraSource::setVideoFile(""); }
+};
+
 class QRScanner : public ::testing::Test {
 protected:
     std::shared_ptr<QRCodeVC> open() {
@@ -92,6 +106,26 @@
         drv.setRoot(nav);
         drv.settle();
         return scanner;
+    }
+    // Gives the scanner a camera picture and lets what follows from it happen.
+    void see(const Picture& picture) {
+        scanner->cameraPicture(picture.grey);
+        drv.settle();
+    }
+    // The scanner is on top and still reading; nothing was opened or asked.
+    void expectNothingRead() {
+        EXPECT_TRUE(scanner->isRunning());
+        EXPECT_EQ(drv.top<QRCodeVC>(), scanner);
+        EXPECT_EQ(drv.navigationStack().size(), 2u);
+        EXPECT_FALSE(drv.visibleAlert());
+    }
+    // The text screen lies over the scanner with that text, and the scanner has stopped.
+    void expectTextShown(const std::string& text) {
+        auto shown = drv.top<ShowStringViewController>();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->two->text(), text);
+        EXPECT_EQ(drv.navigationStack().size(), 3u);
+        EXPECT_FALSE(scanner->isRunning());
     }
     std::string snapshotRef(const std::string& name) {
         drv.setSnapDir(std::filesystem::absolute("snapshots").string());
@@ -141,7 +175,10 @@
             EXPECT_EQ(alert->title, "提示");
             EXPECT_EQ(alert->message, c.value);
             const std::size_t before = drv.openedURLs().size();
-            drv.settle();
+            // A further picture while it asks is passed over: the scanner stays, still asking.
+            see(Picture().code("plain words", 70, 200, 180));
+            EXPECT_EQ(nav->viewControllers().back(), scanner);
+            EXPECT_TRUE(drv.visibleAlert());
             EXPECT_EQ(drv.openedURLs().size(), before);  // not opened unasked
             ASSERT_TRUE(drv.tapAlertButton("打开"));
             drv.settle();
@@ -175,12 +212,79 @@
     // Stopped: a further picture reads nothing until the scanner shows again.
     EXPECT_FALSE(scanner->isRunning());
     EXPECT_FALSE(scanner->areaView()->timer);  // cancelled while covered
+    see(Picture().code("third", 70, 200, 180));
+    EXPECT_EQ(drv.navigationStack().size(), 3u);
+    EXPECT_EQ(drv.top<ShowStringViewController>(), shown);
     ASSERT_TRUE(drv.tapBack());
     drv.settle();
     EXPECT_EQ(drv.top<QRCodeVC>(), scanner);
     EXPECT_TRUE(scanner->isRunning());
     EXPECT_TRUE(scanner->areaView()->isSweeping());
     EXPECT_TRUE(nav->isNavigationBarHidden());
+    // The picture passed over while covered is read now.
+    see(Picture().code("third", 70, 200, 180));
+    expectTextShown("third");
+}
+
+// A code cut by an edge of the square is passed over; the same code moved inside is read.
+TEST_F(QRScanner, ACodeAcrossTheSquaresEdgeIsNotRead) {
+    const struct {
+        const char* edge;
+        int x, y;  // where the 120-pixel tile lies
+    } cases[] = {
+        {"left", 0, 224},
+        {"top", 100, 115},
+        {"right", 200, 224},
+        {"bottom", 100, 333},
+    };
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        see(Picture().code("at the edge", c.x, c.y, 120));
+        expectNothingRead();
+    }
+    see(Picture().code("at the edge", 100, 224, 120));
+    expectTextShown("at the edge");
+}
+
+// One read can bring several texts of different kinds: the first decides, the others open nothing.
+TEST_F(QRScanner, TheFirstTextOfAReadDecides) {
+    {
+        SCOPED_TRACE("words first");
+        open();
+        scanner->captureOutputDidOutputMetadataObjects({"plain words", "http://example.com/a", "lirvex_13800138000"});
+        drv.settle();
+        expectTextShown("plain words");
+        EXPECT_FALSE(drv.visibleAlert());
+        drv.setRoot(nullptr);
+        drv.settle();
+    }
+    {
+        SCOPED_TRACE("address first");
+        open();
+        scanner->captureOutputDidOutputMetadataObjects({"http://example.com/a", "lirvex_13800138000", "plain words"});
+        drv.settle();
+        const auto alert = drv.visibleAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message, "http://example.com/a");
+        EXPECT_EQ(nav->viewControllers().size(), 2u);
+        ASSERT_TRUE(drv.tapAlertButton("打开"));
+        drv.settle();
+        drv.setRoot(nullptr);
+        drv.settle();
+    }
+    {
+        SCOPED_TRACE("member first");
+        open();
+        scanner->captureOutputDidOutputMetadataObjects({"lirvex_13800138000", "plain words", "http://example.com/a"});
+        drv.settle();
+        auto search = drv.top<AddFriendViewController>();
+        ASSERT_TRUE(search);
+        EXPECT_EQ(search->textField()->text(), "13800138000");
+        EXPECT_FALSE(drv.visibleAlert());
+        drv.setRoot(nullptr);
+        drv.settle();
+    }
 }
 
 TEST_F(QRScanner, SurroundSweepAndSnapshot) {
@@ -248,13 +352,8 @@
 // again when it shows again (the sequence loops, so it reads once more).
 TEST_F(QRScanner, TheCameraFeedsTheScanner) {
     const auto dir = freshFolder("camera");
-    for (int i = 0; i < 3; ++i) Picture().write(dir / ("frame00" + std::to_string(i) + ".pgm"));
-    for (int i = 3; i < 6; ++i)
-        Picture().code("seen by the camera", 70, 200, 180).write(dir / ("frame00" + std::to_string(i) + ".pgm"));
-    platform::CameraSource::setVideoFile((dir / "frame%03d.pgm").string());
-    struct NoCamera {
-        ~NoCamera() { platform::CameraSource::setVideoFile(""); }
-    } restore;
+    writeFrames(dir, Picture(), Picture().code("seen by the camera", 70, 200, 180));
+    const PlayingCamera camera(dir);
 
     open();
     EXPECT_TRUE(scanner->cameraRunning());
@@ -279,6 +378,29 @@
     open();
     EXPECT_FALSE(scanner->cameraRunning());
     EXPECT_TRUE(scanner->isRunning());
+}
+
+// The camera plays a code outside the square: its pictures show, nothing is read and the camera
+// runs on, until a picture has a code inside.
+TEST_F(QRScanner, TheCameraRunsOnWhileTheCodeIsOutsideTheSquare) {
+    const auto dir = freshFolder("outside");
+    const auto outside = Picture().code("outside", 0, 0, 120);
+    writeFrames(dir, outside, outside);
+    const PlayingCamera camera(dir);
+
+    open();
+    const auto previewShows = [&] {
+        auto preview = std::dynamic_pointer_cast<ui::UIImageView>(drv.find("scanPreview"));
+        return preview && preview->image();
+    };
+    ASSERT_TRUE(drv.waitUntil(previewShows, std::chrono::seconds(10))) << "no camera picture showed";
+    drv.settle();
+    expectNothingRead();
+    EXPECT_TRUE(scanner->cameraRunning());
+
+    see(Picture().code("inside", 70, 200, 180));
+    expectTextShown("inside");
+    EXPECT_FALSE(scanner->cameraRunning());
 }
 
 // Barcodes made by zint here: EAN-13, EAN-8 and Code 128 inside the square show their text.
